The curve statistics also take chart point lists and dated benchmark curves, but the comparison tests feed them only plain vectors of doubles. If one of the other two kinds were read wrongly, no check here would notice. Please cover both kinds, each as curve and as benchmark, and require the same comparison figures as for the same values in vectors.

A comparison reads its two series through TValueSeries, which adapts three containers: plain vectors, TPointSeries and TDateSeries. The helper next to the place I am extending, Repeat, returns a std::vector<double>, and the tests wrap vectors like that one. So the arithmetic is checked, but the other two adapters are not. Those are probably the ones the program itself uses, for chart curves and dated benchmarks. An adapter that took X instead of Y, or was off by one, would give plausible but wrong figures.

I prefer to go through Compare rather than test TValueSeries point by point. This file is about the figures, and what matters is that they do not depend on the container. The vector comparison serves as the reference, and the same numbers then go in as a point list and as a dated series. Two small conversion helpers in the anonymous namespace are enough. ToPoints uses the point's position as X, and ToDated puts the points one week apart, starting at day 7, so that no point carries the empty date.

The data must make a mistake show. The curve uses the gain pattern 0.035, -0.005, -0.005, -0.005 six times, and the benchmark uses 0.03, -0.01 twelve times, so each has 24 gains and the two differ. With an investment of 1000 the curve starts 1000, 1035, 1030 and the benchmark 1000, 1030, 1020. Over four periods the products of the deviations average 0.0002 and the benchmark variance is 0.0004, so beta is 0.5. The mean gains are 0.005 and 0.01, so the yearly gain terms cancel in alpha. What remains is minus half the risk-free rate, which is -0.0133 at the default of 0.0266. I check these two values on the reference itself, so that the later equalities do not merely compare two equally wrong results.

If the point adapter returned X, the benchmark would read 0, 1, 2 and so on. Each gain would then be 0.001, the benchmark would not vary, and beta would become the undefined marker 2^32 instead of 0.5. Today such a fault passes these tests, whereas with the new test the beta comparison fails. Swapping curve and benchmark would also show, because beta would then be about 0.667.

Two pairings cover both containers in both roles: points against dates, then dates against points. The fields of TVevData are compared with EXPECT_EQ and without a tolerance, because the same doubles go through the same calculation and should give identical floats. I also check M0 on both parameter records, as a count that is one short would otherwise show only indirectly. The converted series are named locals, because TValueSeries keeps a reference and refuses temporaries. TPointSeries and TDateSeries arrive through analysis/VeV.h, so no further include is needed.

@@ -31,6 +31,20 @@
   std::vector<double> out;
   for (int i = 0; i < ATimes; ++i) out.insert(out.end(), APattern.begin(), APattern.end());
   return out;
+}
+
+// The values as a chart point list, X being the position of the point.
+TPointSeries ToPoints(const std::vector<double>& AValues) {
+  TPointSeries s;
+  for (double v : AValues) s.Add(s.Count(), v);
+  return s;
+}
+
+// The values as a dated series, one point a week.
+TDateSeries ToDated(const std::vector<double>& AValues) {
+  TDateSeries s;
+  for (double v : AValues) s.Add(TTradeDate(7 * (s.Count() + 1)), v);
+  return s;
 }
 
 }  // namespace
@@ -234,6 +248,39 @@
   const std::vector<double> longer = FromGains(x, 1000);
   ASSERT_TRUE(vev.Compare(data, TValueSeries(longer), TValueSeries(bench), 1000, 1));
   EXPECT_NEAR(data.beta, (0.0252 / 24 - 0.8 * 0.24 / 576) / 0.0004, 1e-4);
+}
+
+// Point lists and dated series give the figures of the same values in
+// vectors, as curve and as benchmark: beta 0.5 and alpha = -rf / 2.
+TEST(VeV, PointListsAndDatedSeriesCompareLikeVectors) {
+  const std::vector<double> curve = FromGains(Repeat({0.035, -0.005, -0.005, -0.005}, 6), 1000);
+  const std::vector<double> bench = FromGains(Repeat({0.03, -0.01}, 12), 1000);
+  const TPointSeries curvePoints = ToPoints(curve), benchPoints = ToPoints(bench);
+  const TDateSeries curveDated = ToDated(curve), benchDated = ToDated(bench);
+  TVeV vev;
+  TVevData expected;
+  ASSERT_TRUE(vev.Compare(expected, TValueSeries(curve), TValueSeries(bench), 1000, 1));
+  EXPECT_NEAR(expected.beta, 0.5, 1e-4);
+  EXPECT_NEAR(expected.alpha, -kRf / 2, 1e-4);
+
+  const std::pair<TValueSeries, TValueSeries> views[] = {
+      {TValueSeries(curvePoints), TValueSeries(benchDated)},
+      {TValueSeries(curveDated), TValueSeries(benchPoints)}};
+  for (const auto& [c, b] : views) {
+    TVevData data;
+    ASSERT_TRUE(vev.Compare(data, c, b, 1000, 1));
+    EXPECT_EQ(vev.CurveParam().M0, 24);
+    EXPECT_EQ(vev.BenchmarkParam().M0, 24);
+    EXPECT_EQ(TVeV::VeVDataText(data), TVeV::VeVDataText(expected));
+    EXPECT_EQ(data.SharpeRatioCurve, expected.SharpeRatioCurve);
+    EXPECT_EQ(data.SharpeRatioBenchmark, expected.SharpeRatioBenchmark);
+    EXPECT_EQ(data.RiskIndicatorCurve, expected.RiskIndicatorCurve);
+    EXPECT_EQ(data.RiskIndicatorBenchmark, expected.RiskIndicatorBenchmark);
+    EXPECT_EQ(data.VeVCurve, expected.VeVCurve);
+    EXPECT_EQ(data.VeVBenchmark, expected.VeVBenchmark);
+    EXPECT_EQ(data.alpha, expected.alpha);
+    EXPECT_EQ(data.beta, expected.beta);
+  }
 }
 
 // Identical benchmark gains: beta is undefined (2^32) and alpha computed
